A swatch gives no sign that it responds to the mouse. It looks like a flat coloured panel whether or not the pointer is over it, so a user can take it for a mere display of the colour. Please highlight a swatch while the mouse pointer is over it and remove the highlight when the pointer leaves, or when the swatch itself is disabled or hidden. The highlight has to be visible on light and dark fills alike. Pages that already draw their swatches through DrawSwatch should get it without any change of their own.

DrawSwatch fills the item rectangle with the given colour and puts a grey frame around it with GRAY_BRUSH. Neither step depends on where the mouse is, and SwatchProc does nothing of its own when the pointer enters or leaves. A swatch therefore looks the same with the pointer over it as without it. Because it opens on a double-click and not on an ordinary click, a first attempt with the mouse may not show that it can be opened at all, so some reaction to the pointer is worth having.

The work has two halves: knowing that the pointer is over a swatch, and drawing that fact. The first half belongs in SwatchProc, which already sees the messages of the button. The second belongs in DrawSwatch, which receives the draw request from the owner. The two run at different times, so they need a small piece of state per window that both can reach.

The draw request does not supply that state. There is an ODS_HOTLIGHT flag for owner-drawn items, but it is meant for menus, and I don't expect a button to set it. Adding a parameter to DrawSwatch would push the tracking onto each page, and the header would have to change. The settings page for custom colours passes its DRAWITEMSTRUCT, the colour, the window text and a contrasting text colour, and that call should simply go on working. Since the request carries hwndItem, DrawSwatch can look the state up itself.

For storage I use the reference data of the window subclass. MakeSwatch passes 0 there today and nothing uses it. Calling SetWindowSubclass again with the same procedure and the same kSwatchSubclass only replaces the reference data, and GetWindowSubclass reads it back. A window property or a map keyed by HWND would also work, but either would need its own cleanup when the window goes. The reference data disappears together with the subclass, which WM_NCDESTROY already removes.

Two named values, kPointerAway and kPointerOver, make the stored number readable, and MakeSwatch starts with kPointerAway. IsPointerOver returns true only if the subclass is installed and its data equals kPointerOver. For a window that was never made a swatch, GetWindowSubclass fails and the answer is false, so DrawSwatch still draws such a window without a highlight. The helpers need the address of SwatchProc before its definition, so I declare it ahead of them.

On WM_MOUSEMOVE the swatch asks for a leave message through TrackMouseEvent with TME_LEAVE, and it counts as being under the pointer only if that request succeeds. The order matters: without a leave message the highlight could stay on indefinitely. Such a request is good for one message, so it has to be made anew on each entry, but not on each movement. TrackPointer returns at once when the state is already kPointerOver. SetPointerOver likewise returns if nothing changes, so moving the pointer about inside a swatch causes no repainting.

Both mouse messages still go on to DefSubclassProc. The button control probably tracks the pointer for its own purposes, and swallowing the messages could upset that. If it also asks for a leave message, the two requests do not conflict, because they name the same window and want the same thing. The handling of presses and double-clicks stays as it is, so the highlight does not change when a swatch opens.

A swatch can also stop being usable while the pointer rests on it. If it is disabled, the leave message may not come before the mouse next moves, and until then a disabled swatch would still look responsive. I therefore clear the state on WM_ENABLE and WM_SHOWWINDOW when wParam is zero. This covers the swatch's own window being disabled or hidden. When only the parent is hidden, the child gets no WM_SHOWWINDOW, and then the ordinary leave message has to do the clearing. After the swatch is enabled again, the next WM_MOUSEMOVE brings the highlight back.

For the look, I considered replacing the grey frame with the system highlight colour, but a user may well choose a fill close to that colour, and the change would then hardly show. A ring one pixel inside the frame, in the colour ContrastingText returns for the fill, avoids this: that function exists to give black on light colours and white on dark ones. The grey frame stays, so the outer edge of the swatch does not change. The ring's one-pixel width also keeps it outside a focus rectangle that is inset by two pixels.

Take a swatch with the item rectangle (0, 0, 100, 20) and a pure yellow fill. Today the pixel at (0, 0) is grey and the pixel at (1, 1) is yellow, wherever the pointer is. With the ring, the rectangle (1, 1, 99, 19) is framed in black while the pointer is over the swatch, so (1, 1) becomes black and (0, 0) stays grey. Once the pointer leaves, (1, 1) is yellow again. With a black fill, the same pixel goes from black to white and back.

A change of state invalidates the whole window without erasing the background, since DrawSwatch fills the entire rectangle anyway. The owner then receives its usual draw request and needs no new message. The ring's brush is held in unique_hbrush like the fill brush, so it is deleted at the end of its block.

A test can send WM_MOUSEMOVE to a swatch, draw it into a memory bitmap and check the pixel at (1, 1) for a light and a dark fill. It should do so before it pumps messages: if the real pointer is elsewhere, the system posts the leave message straight away. Further checks should send WM_MOUSELEAVE, disable the swatch and hide it, and expect the plain fill at that pixel each time. One last check should draw a button that never went through MakeSwatch and find no ring.

@@ -1,8 +1,9 @@
 /*
  * Turns a button into a colour field that opens on a double-click, Enter or Space instead of an
  * ordinary click. The subclass procedure keeps the mouse and key messages that would push the
- * button and sends the parent a WM_COMMAND with kSwatchOpen. Drawing is separate: the owner passes
- * its draw request, colours and text to DrawSwatch.
+ * button and sends the parent a WM_COMMAND with kSwatchOpen. It also notes whether the mouse pointer
+ * is over the swatch. Drawing is separate: the owner passes its draw request, colours and text to
+ * DrawSwatch, which looks up the pointer's state itself and highlights the swatch under it.
  */
 #include "ui/Swatch.win32.h"
 
@@ -15,9 +16,41 @@
 namespace corvane::ui {
 namespace {
 
-// Together with SwatchProc this identifies the subclass, so installing and removing must use the
-// same value.
+// Together with SwatchProc this identifies the subclass, so installing, querying, updating and
+// removing must use the same value.
 constexpr UINT_PTR kSwatchSubclass = 0x53776174;
+
+// The subclass's reference data: where the mouse pointer is. It goes away with the subclass.
+constexpr DWORD_PTR kPointerAway = 0;
+constexpr DWORD_PTR kPointerOver = 1;
+
+LRESULT CALLBACK SwatchProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR);
+
+// Also false for a window that was never made a swatch.
+bool IsPointerOver(HWND window) {
+  DWORD_PTR state = kPointerAway;
+  return GetWindowSubclass(window, &SwatchProc, kSwatchSubclass, &state) && state == kPointerOver;
+}
+
+// Repaints the swatch only when the state really changes.
+void SetPointerOver(HWND swatch, bool over) {
+  if (IsPointerOver(swatch) == over) return;
+  // Installing the same subclass again just replaces its reference data.
+  SetWindowSubclass(swatch, &SwatchProc, kSwatchSubclass, over ? kPointerOver : kPointerAway);
+  InvalidateRect(swatch, nullptr, FALSE);
+}
+
+// A request for WM_MOUSELEAVE is good for one message, so each entry makes a new one. Without it
+// the highlight would never go away, so a failed request leaves the swatch plain.
+void TrackPointer(HWND swatch) {
+  if (IsPointerOver(swatch)) return;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = swatch;
+  if (TrackMouseEvent(&track)) SetPointerOver(swatch, true);
+}
 
 // Shaped like a control's own notification: id and code in wParam, window in lParam. It returns
 // only after the parent has handled it.
@@ -42,6 +75,13 @@
       SetFocus(swatch);
       Open(swatch);
       return 0;
+    // The button may follow the pointer for itself, so both messages still go on to it.
+    case WM_MOUSEMOVE:
+      TrackPointer(swatch);
+      break;
+    case WM_MOUSELEAVE:
+      SetPointerOver(swatch, false);
+      break;
     case WM_GETDLGCODE: {
       // Enter is the swatch's own while it has the focus, not the dialog's default button's; and
       // it is no push button, so the dialog never restyles it as its default.
@@ -61,6 +101,12 @@
     case WM_CHAR:
       if (IsOpenKey(wParam) || wParam == L'\r' || wParam == L' ') return 0;
       break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Once disabled or hidden, the swatch may not hear of the pointer leaving until the mouse
+      // next moves.
+      if (!wParam) SetPointerOver(swatch, false);
+      break;
     case WM_NCDESTROY:
       // The subclass must come off before the window is gone; the message still goes on to the
       // next procedure.
@@ -74,7 +120,9 @@
 
 }  // namespace
 
-void MakeSwatch(HWND button) { SetWindowSubclass(button, &SwatchProc, kSwatchSubclass, 0); }
+void MakeSwatch(HWND button) {
+  SetWindowSubclass(button, &SwatchProc, kSwatchSubclass, kPointerAway);
+}
 
 COLORREF ContrastingText(COLORREF fill) {
   // The weights add up to 1000, so the result stays within 0 to 255: pure green gives 149 and
@@ -89,6 +137,14 @@
   platform::win32::unique_hbrush brush(CreateSolidBrush(fill));
   FillRect(draw.hDC, &area, brush.get());
   FrameRect(draw.hDC, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  if (IsPointerOver(draw.hwndItem)) {
+    // A ring just inside the frame, in a colour that shows on any fill. It is one pixel wide, so
+    // it ends before the focus rectangle's inset of two.
+    RECT ring = area;
+    InflateRect(&ring, -1, -1);
+    platform::win32::unique_hbrush ringBrush(CreateSolidBrush(ContrastingText(fill)));
+    FrameRect(draw.hDC, &ring, ringBrush.get());
+  }
   const HFONT shown =
       font ? font : reinterpret_cast<HFONT>(SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0));
   // Without a font the device context keeps its own; otherwise the old one is put back below, as
